When another copy of the game holds the save store, opening it can blame a foreign log, or just repeat SQLite's lock message. It should report the store as unavailable and say it is probably in use, so the live log is left alone and players understand the refusal.

The integrity check in `openChecked` is the first statement that reads the file, so a lock held by another process shows up there, as `SQLITE_BUSY` in `checked`. The present code looks at the log before it looks at that code. With a leftover log and a sound main file, it passes `checked == SQLITE_OK && verdict == "ok"` to `logBelongs`, which is false for a busy file just as it is for a bad replay. `logBelongs` probably rejects anything that did not replay soundly, so the result is `Problem::ForeignLog`. That is harmful, because the caller in the preference store has a path that moves the log aside and opens again, and here the log belongs to the running game.

A busy result means that nothing was read, so it says nothing about whose log it is. I therefore judge the log only when `checked` is not a busy code. Testing this inside `logBelongs` would not be enough, since its yes or no answer cannot express "not known yet". The header's `Problem` values also stay as they are: `Unavailable` already fits, and the reason text can carry the detail.

Take a leftover log, a sound main file and `checked` equal to 5. Today this most likely gives `ForeignLog` with "its log belongs to another store or an older state". Afterwards it gives `Unavailable` with "in use, probably by another copy of the game: " followed by SQLite's own error. The extended code 261, `SQLITE_BUSY_RECOVERY`, is treated the same way, because 261 & 0xff is 5. Without a leftover log, a busy file already reaches the general failure return, and there only the reason text gains the prefix. I write "probably" because a database tool can hold the lock too.

Two copies that start together may both pass the check and collide at `PRAGMA journal_mode=WAL`, so a failure there needs the same wording. Codes other than busy keep their classification and text in both places. A test should hold the store open with a nonempty log, open it a second time, and expect `Unavailable`, the new wording and a log file still in its place. A second test should confirm that a log from another store still gives `ForeignLog`.

@@ -45,6 +45,16 @@
 OpenResult fail(sqlite3* db, Problem problem, std::string reason) {
   sqlite3_close(db);
   return {nullptr, problem, std::move(reason)};
+}
+
+// Another connection holds the file's lock; the low byte covers SQLite's extended busy codes.
+bool inUse(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Fails with the code a statement gave; for a file in use the reason says so in plain words.
+OpenResult failWith(sqlite3* db, int code) {
+  if (!inUse(code)) return fail(db, classify(code), lastError(db));
+  return fail(db, Problem::Unavailable,
+              "in use, probably by another copy of the game: " + lastError(db));
 }
 
 // Runs a statement that yields one text row (a pragma); `answer` gets its first column.
@@ -218,10 +228,12 @@
   // The first read of the file is where a file that is not a database shows itself.
   std::string verdict;
   const int checked = queryText(db, "PRAGMA integrity_check(1)", verdict);
-  if (leftoverLog && main.sound && !logBelongs(db, main, checked == SQLITE_OK && verdict == "ok")) {
+  // A file in use was not read at all, and its log is the live one of whoever holds it.
+  const bool judgeLog = leftoverLog && main.sound && !inUse(checked);
+  if (judgeLog && !logBelongs(db, main, checked == SQLITE_OK && verdict == "ok")) {
     return fail(db, Problem::ForeignLog, "its log belongs to another store or an older state");
   }
-  if (checked != SQLITE_OK) return fail(db, classify(checked), lastError(db));
+  if (checked != SQLITE_OK) return failWith(db, checked);
   if (verdict != "ok") return fail(db, Problem::Damaged, "integrity check: " + verdict);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
@@ -231,7 +243,7 @@
 
   std::string mode;
   if (int code = queryText(db, "PRAGMA journal_mode=WAL", mode); code != SQLITE_OK) {
-    return fail(db, classify(code), lastError(db));
+    return failWith(db, code);
   }
   if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, boundedLog, nullptr, nullptr, nullptr) != SQLITE_OK) {
